The randomized tests of the scratch view use only part of its interface. Three of the four properties send their touches through `touchesMoved` alone, and none calls `addTouches` or sets the shown image again. No property checks that `maskingProgress` agrees with the counted cells.

Please let the random sessions use all three touch functions. They should also check the progress, and check that stationary, ended and cancelled touches change nothing, nor does setting the shown image again. Setting an image from `addTouches` must start over with radius 30. The existing checks must stay.

The properties drive the view with random covers and touches, but they reach it through a narrow door. The loops that check the delegate reports, the snapshots and the erased pixels each call `touchesMoved(anyTouches())` and nothing else. The session loop calls `touchesBegan` in one of its ten equally likely branches and `touchesMoved` in seven. `addTouches`, which is public, appears in none of these loops.

That matters because `addTouches` makes a promise that the other two functions do not make. According to its declaration it erases, marks, reports and returns a new image of the bitmap, but does not show that image. `touchesBegan` and `touchesMoved` do show the result. An `addTouches` that also changed the displayed image would pass these properties today, although a caller who wants to decide when to show the result would be surprised.

I therefore want one helper that takes a set of touches, picks one of the three functions at random and returns the image that the call produced. For the two showing functions that is `view.image()` after the call. For `addTouches` it is the return value, and the helper also checks that `view.image()` is still the object it was before. The loops then do not need to know which function was used.

The helper is also the right place for the check that the three functions share: the image is not null, and its pixels equal those of `imageContext()->raster()`. The declarations support this, since a null result is reserved for a view without a cover, and each loop sets a cover before it sends touches. A separate property for the check would examine fewer states than one that runs after each random touch set.

I write these checks with `RC_FAIL` behind an `if`, as the pixel comparison in the erasing property already does, and not with `RC_ASSERT`. `RC_ASSERT` probably renders both operands as text for its message, which is wasteful for whole bitmaps after each step and unhelpful for smart pointers. A short message says more.

The erasing property needs more than a different call. It reads `after` from `view->image()`, which is correct only while each step shows its result. After an `addTouches` step that expression would still give the image shown earlier. On the first step this could be the cover itself, and one of the generated covers claims a size that differs from its raster, so the size comparison could fail for no good reason. Taking `after` from the image that the helper returns keeps the comparison between successive states of the bitmap.

The snapshot property has the same dependency. If it kept storing `view->image()`, an `addTouches` step would store the previously shown image once more, and the image that `addTouches` handed out would never be checked against later strokes. It should store the returned image together with a copy of its pixels. That extends the guarantee to images which the view itself does not hold, and those are the ones a caller is most likely to keep.

The report property only needs the helper in place of `touchesMoved`. Its expectation is already phrased for any call: one report holding the current `maskingProgress()` when the count changes, and none otherwise. `addTouches` is declared to report a changed progress, and the delegate is told at most once for each touch set, so the same two assertions hold for all three functions.

The next gap is the progress figure. `expectInvariants` compares the grid size with `tilesX` and `tilesY`, and the number of marked cells with `tilesFilled`, but it does not look at `maskingProgress()`. The report property compares the reported value with `maskingProgress()` itself, so an error in the fraction would appear on both sides and cancel out. Take a grid of 2 by 2 cells with one marked. If the view divided by the columns alone, it would return 0.5, and today's invariants would accept that. With the new check the expected value is 1 divided by 4, which is 0.25, and 0.5 fails.

A grid without cells needs its own branch. The declaration says that the progress is not a number when the cover is smaller than one brush diameter, and the generators produce such covers as well as covers without pixels. With `tilesX()` equal to 0 and `tilesY()` equal to 3 there are 0 cells, so the count must be 0 too, and I expect `std::isnan(progress)` to be true. For other grids I compare with a tolerance of 1e-6, because the test should not prescribe the precision in which the view divides. A separate check for the range from 0 to 1 would add next to nothing, since the marked cells are counted from the grid itself.

Next come the steps that must have no effect. The touch generator already draws all five phases, but a stationary touch usually arrives mixed with moving ones, so an unwanted effect of it is hard to tell from a legitimate one. I add a generator that takes a random touch set and redraws each phase from 2 to 4, which are stationary, ended and cancelled. Redrawing the phase leaves `anyTouches` untouched and keeps its mix of positions, including touches outside the view and empty sets.

Setting the image that is already shown belongs to the same group, because the one-argument `setImage` is declared to do nothing in that case. A new property scratches first, so that there is usually something to lose, and then takes one of these idle steps. Afterwards the marked cells, the radius and the pixels must be what they were, and the delegate must have heard nothing. If `setImage(view->image())` started over by mistake with, say, radius 12 and 5 marked cells, the radius would become 30 and the cells would be cleared, and both assertions would notice. The session loop gets the same step as well, with the count required to stay equal, so that it also occurs between changes of frame and cover.

The counterpart deserves a short property of its own. An image returned by `addTouches` is not the one shown, so passing it to the one-argument `setImage` must start over: radius 30, a count of 0 and that image on display. Together the two properties fix both sides of the identity test. I do not compare the new bitmap's pixels with the image there, because redrawing an image into a fresh bitmap is a matter for the tests of the bitmap. The general invariants still run on the result.

In the session loop the branch for setting the shown image takes over the number that `touchesBegan` had, and the default branch goes through the helper. Touch sets then make up seven of ten steps where they made up eight, and they are spread over three functions. I accept that, because the phase of each touch is drawn independently of the function that receives it, so began and moved touches remain frequent. The assertions that the loops make today all stay, and only test code is affected.

@@ -39,6 +39,39 @@
   // Zero to three touches, the empty set included.
   for (int i = between(0, 3); i > 0; --i) touches.push_back(anyTouch());
   return touches;
+}
+
+// Stationary, ended and cancelled touches, the phases 2 to 4, which scratch nothing.
+UITouches anyIdleTouches() {
+  UITouches touches = anyTouches();
+  for (UITouch& touch : touches) touch.phase = static_cast<UITouchPhase>(between(2, 4));
+  return touches;
+}
+
+// Hands the touches to any of the three functions that take them, and returns the image that the
+// call made of the bitmap. The view must have a cover.
+UIImageRef scratchAnyWay(JxScratchImageView& view, const UITouches& touches) {
+  const UIImageRef shown = view.image();
+  UIImageRef made;
+  switch (between(0, 2)) {
+    case 0:
+      view.touchesBegan(touches);
+      made = view.image();
+      break;
+    case 1:
+      view.touchesMoved(touches);
+      made = view.image();
+      break;
+    default:
+      made = view.addTouches(touches);
+      // Showing the image is left to the caller.
+      if (view.image() != shown) RC_FAIL("addTouches changed the shown image");
+  }
+  if (made == nullptr) RC_FAIL("no image was made");
+  if (made->raster().pixels() != view.imageContext()->raster().pixels()) {
+    RC_FAIL("the image differs from the bitmap");
+  }
+  return made;
 }
 
 UIImageRef anyCover() {
@@ -66,6 +99,15 @@
   const Raster& bitmap = view.imageContext()->raster();
   RC_ASSERT(bitmap.width() == view.imageContext()->layout().width);
   RC_ASSERT(bitmap.height() == view.imageContext()->layout().height);
+  const std::size_t cells = view.tilesX() * view.tilesY();
+  const double progress = view.maskingProgress();
+  if (cells == 0) {
+    // A grid without cells has no fraction to speak of.
+    RC_ASSERT(std::isnan(progress));
+  } else {
+    const double fraction = static_cast<double>(view.tilesFilled()) / static_cast<double>(cells);
+    RC_ASSERT(std::abs(progress - fraction) < 1e-6);
+  }
 }
 
 RC_GTEST_PROP(JxScratchImageViewProperty, CountsTheMarkedCellsAndNeverLosesOne, ()) {
@@ -84,10 +126,12 @@
         view->setFrame({{0, 0}, {between(0, 3) * 50.0, between(0, 3) * 50.0}});
         break;
       case 2:
-        view->touchesBegan(anyTouches());
+        // The image that is shown already is no new cover.
+        view->setImage(view->image());
+        RC_ASSERT(view->tilesFilled() == filled);
         break;
       default:
-        view->touchesMoved(anyTouches());
+        scratchAnyWay(*view, anyTouches());
     }
     // Apart from a new cover, no step lowers the count.
     RC_ASSERT(view->tilesFilled() >= filled);
@@ -104,7 +148,7 @@
   for (int i = between(1, 20); i > 0; --i) {
     const std::int32_t filled = view->tilesFilled();
     ear->heard.clear();
-    view->touchesMoved(anyTouches());
+    scratchAnyWay(*view, anyTouches());
     // A call that changes the count reports once, with the progress as the call leaves it. A call
     // that doesn't change it reports nothing.
     if (view->tilesFilled() == filled) {
@@ -120,9 +164,10 @@
   view->setImage(anyCover(), static_cast<std::size_t>(between(1, 60)));
   std::vector<std::pair<UIImageRef, std::vector<Rgba8>>> snapshots;
   for (int i = between(1, 12); i > 0; --i) {
-    view->touchesMoved(anyTouches());
+    // Not always the shown image: addTouches hands its image to the caller alone.
+    const UIImageRef made = scratchAnyWay(*view, anyTouches());
     // Each image is kept with a copy of its pixels at that moment.
-    snapshots.emplace_back(view->image(), view->image()->raster().pixels());
+    snapshots.emplace_back(made, made->raster().pixels());
   }
   // Later strokes must not write into any image handed out earlier.
   for (const auto& [image, pixels] : snapshots) RC_ASSERT(image->raster().pixels() == pixels);
@@ -134,8 +179,7 @@
   // The bitmap before any stroke is the base that the first image is compared with.
   std::vector<Rgba8> before = view->imageContext()->raster().pixels();
   for (int i = between(1, 8); i > 0; --i) {
-    view->touchesMoved(anyTouches());
-    std::vector<Rgba8> after = view->image()->raster().pixels();
+    std::vector<Rgba8> after = scratchAnyWay(*view, anyTouches())->raster().pixels();
     RC_ASSERT(after.size() == before.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
       const bool gained = after[k].alpha > before[k].alpha || after[k].red > before[k].red;
@@ -147,5 +191,41 @@
   }
 }
 
+RC_GTEST_PROP(JxScratchImageViewProperty, IdleTouchesAndTheShownImageChangeNothing, ()) {
+  const auto ear = std::make_shared<Ear>();
+  const auto view = scratchView({100, 100});
+  view->setImage(anyCover(), static_cast<std::size_t>(between(1, 60)));
+  view->setDelegate(ear);
+  const std::size_t radius = view->radius();
+  for (int i = between(1, 12); i > 0; --i) {
+    // Scratched first, so that there is usually something to lose.
+    scratchAnyWay(*view, anyTouches());
+    const Cells marked = markedCells(*view);
+    const std::vector<Rgba8> pixels = view->imageContext()->raster().pixels();
+    ear->heard.clear();
+    if (between(0, 1) == 0) {
+      scratchAnyWay(*view, anyIdleTouches());
+    } else {
+      view->setImage(view->image());
+    }
+    RC_ASSERT(ear->heard.empty());
+    RC_ASSERT(markedCells(*view) == marked);
+    RC_ASSERT(view->radius() == radius);
+    if (view->imageContext()->raster().pixels() != pixels) RC_FAIL("an idle step changed a pixel");
+  }
+}
+
+RC_GTEST_PROP(JxScratchImageViewProperty, AnImageNotYetShownStartsOver, ()) {
+  const auto view = scratchView({100, 100});
+  view->setImage(anyCover(), static_cast<std::size_t>(between(1, 60)));
+  const UIImageRef made = view->addTouches(anyTouches());
+  view->setImage(made);
+  if (view->image() != made) RC_FAIL("the image is not shown");
+  // The radius of a cover that comes without one.
+  RC_ASSERT(view->radius() == std::size_t{30});
+  RC_ASSERT(view->tilesFilled() == 0);
+  expectInvariants(*view);
+}
+
 }  // namespace
 }  // namespace kindora
